DecodeJPEG keeps its own count of decoded rows and a flag for having started, and copies the count into the DecodeState in two different places, depending on whether decoding ends normally or through a fatal error. This makes the rule for keeping a partial picture harder to follow than it is. Keep the progress in one place, with the same pictures and statuses as today.

DecodeJPEG tracks progress in two volatile locals, rows and started, and also in s->rows. The read loop updates only the local rows. The normal path then sets s->rows from d.output_scanline after the loop, while the setjmp branch copies rows into s->rows itself. The same fact therefore reaches the caller by two routes, and a reader has to check that they agree. The condition in the setjmp branch, started && rows > 0 && s->bitmap != nullptr, also tests more than it needs to. rows becomes non-zero only inside the loop, which runs after started is set and after s->bitmap->Bits() has been used, so rows > 0 already implies the other two.

The locals are volatile because an automatic variable of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. That rule does not cover the object s points to, since it belongs to the caller, and s itself is never reassigned in these lines. The error branch already depends on this when it reads s->bitmap. So the loop can store its progress directly in s->rows, and the error branch only has to ask whether s->rows > 0. I prefer this to keeping one volatile local, which would still need copying out on both paths. I set s->rows to 0 next to the initial s->status, so that the function does not depend on what the caller put there.

Two small leftovers go with it. The check on output dimensions assigns B_ILLEGAL_DATA again, although s->status has held that value since before setjmp and the code that goes on to jpeg_start_decompress does not change it. The variable got is used only for its comparison with 0, so the call can be tested directly. If jpeg_read_scanlines returns 0, the loop stops with s->rows at the value of the last successful call, which equals d.output_scanline, so the assignment after the loop is no longer needed.

Take a picture 100 rows high where three calls deliver 16 rows each and the fourth hits a fatal error. Today rows is 48 and started is true, so the error branch writes 48 to s->rows and sets B_OK. With the new lines s->rows is already 48 when the jump happens, and the status becomes B_OK. If the very first call fails instead, the count is 0 both today and afterwards, and the status stays B_ILLEGAL_DATA. If all 100 rows arrive, s->rows ends at 100 with either form.

The store to s->rows has to happen inside the loop, right after each successful call, because a later call may never return. A test should pin down a file whose fatal error comes after some rows, which must still give a partial picture with the right row count. It should also cover one that fails before any row, which must give B_ILLEGAL_DATA, and an intact file, which must report its full height.

@@ -121,20 +121,18 @@
   Errors errors;
   Source source;
   jpeg_progress_mgr progress;
-  // Written between setjmp and longjmp: volatile, so that it survives.
-  volatile JDIMENSION rows = 0;
-  volatile bool started = false;
   d.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = OnError;
   errors.pub.emit_message = OnMessage;
   errors.pub.output_message = OnOutput;
   s->status = B_ILLEGAL_DATA;
+  s->rows = 0;
   if (setjmp(errors.jump)) {
-    // A fatal error once rows have come out leaves a partial picture.
-    if (started && rows > 0 && s->bitmap != nullptr) {
-      s->rows = int32(rows);
+    // A fatal error once rows have come out leaves a partial picture. The
+    // count is in the caller's state, not in a local of this function, so
+    // it survives the longjmp without being volatile.
+    if (s->rows > 0)
       s->status = B_OK;
-    }
     jpeg_destroy_decompress(&d);
     return;
   }
@@ -186,10 +184,8 @@
     return;
   }
   jpeg_start_decompress(&d);
-  started = true;
   if (d.output_width != d.image_width || d.output_height != d.image_height || d.output_components != 4) {
     jpeg_destroy_decompress(&d);
-    s->status = B_ILLEGAL_DATA;
     return;
   }
   uint8* bits = static_cast<uint8*>(s->bitmap->Bits());
@@ -199,12 +195,11 @@
     JDIMENSION n = std::min<JDIMENSION>(16, d.output_height - d.output_scanline);
     for (JDIMENSION i = 0; i < n; i++)
       batch[i] = bits + size_t(d.output_scanline + i) * rowBytes;
-    JDIMENSION got = jpeg_read_scanlines(&d, batch, n);
-    if (got == 0)
+    if (jpeg_read_scanlines(&d, batch, n) == 0)
       break;
-    rows = d.output_scanline;
-  }
-  s->rows = int32(d.output_scanline);
+    // Counted after every call: the next one may end in the error exit.
+    s->rows = int32(d.output_scanline);
+  }
   // The end of a cut-off file is not worth an error: what came out stays.
   jpeg_abort_decompress(&d);
   jpeg_destroy_decompress(&d);
